The main window gets its position from the available area of its screen at the moment it opens, and that position is not reconsidered when the screens change. If a monitor is unplugged, or the resolution drops, the title bar can end up where the user cannot grab it. When that happens, bring the window back to where it would open on the screen it now belongs to. A window whose title bar can still be grabbed must stay put. If it is minimized, maximized or full screen at that moment, deal with it once it is back to normal. Wayland keeps its present behaviour.

Open computes the window's place once. It passes `window_->screen()->availableGeometry()` and the largest outer size in pixels to `OpeningPosition`, and moves the window there. That result is right for the screens as they are at that moment, but nothing in Open asks to hear about a later change of that area.

The area can change while the program runs: a monitor is unplugged, a projector forces a lower resolution, or screens are rearranged. Some window managers probably rescue stranded windows, but a client cannot count on it. Since this class already chooses where the window opens, it is the natural place to correct that choice when its basis disappears.

I first need a definition of a lost window. Requiring the whole window to be inside the available area is too strict, because a user may park a window half over an edge on purpose, and a panel that changes its height should not undo that. What matters is whether the title bar can be grabbed. So `InReach` takes a strip along the top of the frame, as high as `ClassicFrame.height()`, which is 645 twips or 43 pixels. It asks for 100 pixels of the strip's width, or the full width of a narrower window, and half of its height, which is 21 pixels.

The strip is tested against the available area of every screen, not just the window's own. A title bar that has slid onto a neighbouring screen is still usable, and looking only at `window_->screen()` would pull such a window back for no reason. One screen has to show enough of the strip by itself, which is a little strict for a strip split between two screens but keeps the test simple.

For the destination I considered the smallest shift that makes the title bar visible again. That is less intrusive, but it ignores why Open receives `largest`: the main window opens with room for its full height and then changes between compact, strip and full sizes. A minimal shift based on the current size could leave a small strip at the bottom edge, and the next growth would run off the screen. Calling `OpeningPosition` again with the same full size keeps room to grow wherever the screen has it, and adds no second placement rule.

Take the designed outer size of 14310 by 9450 twips, which is 954 by 630 pixels, with the frame's corner at (2400, 200) on a second monitor to the right of a 1920 by 1080 one without panels. When the second monitor goes away, the present code has nothing in Open that reacts, so unless the window manager steps in, the window stays at (2400, 200), beyond the remaining screen. With the new check the strip meets no available area, and the window goes to (483, 225), provided Qt has reassigned it to the remaining screen.

A second case shows the limit. The only screen shrinks to 1280 by 720, and the same window has its left edge at 1100 and its top at 300. The strip then shows 180 pixels of width and its full height, so the window stays where the user put it. With the left edge at 1200, just 80 pixels remain, which is below the 100 required, and the window moves to (163, 45).

The signals to follow are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that arrives later must be followed too, so the `screenAdded` handler connects it before starting the timer. I deliberately leave out the window's own change of screen, because it also happens while the user drags the window across a border, and moving it in the middle of a drag would be hostile.

The check should not run directly inside those signals. A new layout can arrive as several notifications, one screen after another, and the state between them may look as if the window were lost. While a screen is being removed, Qt may also not have finished reassigning its windows. A single-shot timer of 250 milliseconds, restarted by each signal, merges the burst into one check and gives a window manager the chance to act first. The zero timer used for undoing a maximize runs on the next pass of the event loop, which is too early for this.

A minimized window, or one that fills a screen, needs separate care. Its frame geometry at that moment may not describe the place it returns to, and moving it then is unreliable. In that state the timer's handler just records that a check is due. The `WindowStateChange` case already undoes a maximize or full screen, so I leave that branch as it is and add one after it: when the window is neither filling nor minimized and a check is due, the flag is cleared and the timer starts again. With no screen change pending, restoring the window triggers no check, so a plain minimize and restore does not move it.

This class is declared in a header that I want to leave alone, so there is no new member for the timer or the flag. The timer is a named child of the `WindowGeometry`, which the event filter finds with `findChild`, and the flag is a dynamic property on the same object. The full size is captured by the timer's handler. A private member would be slightly more direct, but two lookups on a rare event cost nothing that matters, and the timer's connections disappear together with the object.

Under Wayland, Open sets `placing_` because only the compositor places a window, so a client-side move could not help there. I put the platform test into `CompositorPlaces`, keep that branch's two statements, and return from it before any timer exists. The initial move and the temporary size remain exactly as they are on that platform.

A delayed check also has to survive having no screen at all for a while, for instance when the only monitor is swapped. `KeepInReach` therefore tests the pointer from `window->screen()` before using it and does nothing when it is null. When a screen comes back, `screenAdded` starts another check. An area smaller than the full size needs nothing extra: `OpeningPosition` already falls back to the area's top-left corner along any dimension that does not fit, which leaves the title bar visible.

A test would need a platform whose screens can be altered, so part of this probably has to be checked by hand on X11. What should be pinned down is that a stranded window lands on `OpeningPosition` for the full size, that a window with 100 pixels of title bar showing does not move, and that a window minimized during the change is moved only after it is restored. Position checks on an unchanging screen should be unaffected, because the timer is started by a screen signal, or by a restore that follows one.

@@ -4,14 +4,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit.h"
 
 namespace plovatrix::win {
 
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of the title bar's width has to show, in twips, for the user to
+// drag the window by it.
+constexpr int GripWidth = 1500;
+
+// How long the screens are left to settle before the window's place is looked
+// at: a new layout is told screen by screen, and the window manager may bring
+// the window back by itself.
+constexpr int ReachDelayMs = 250;
+
+// The timer that does so, a child of the WindowGeometry, and the property set
+// there while the look has to wait for the window's normal state.
+constexpr char ReachTimer[] = "reachTimer";
+constexpr char ReachDue[] = "reachDue";
 
 QPoint OpeningPosition(const QRect& available, QSize full) {
     const QSize room = (available.size() - full).expandedTo(QSize(0, 0));
@@ -24,6 +40,54 @@
     return QSize(Px(outerTwips.width()), Px(outerTwips.height())) - around;
 }
 
+namespace {
+
+// Under Wayland only the compositor places a window.
+bool CompositorPlaces() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether one of the screens shows enough of the title bar of a window with
+// the outer geometry `frame` to drag it by.
+bool InReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), Px(ClassicFrame.height())));
+    const QSize grip(std::min(Px(GripWidth), title.width()), title.height() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Puts a window out of the user's reach back where it would open, with room to
+// grow to the outer size `full`; any other stays where it is.
+void KeepInReach(QWidget* window, QSize full) {
+    const QScreen* screen = window->screen();
+    // With no screen left there is no place to go; the next one added asks again.
+    if (screen && !InReach(window->frameGeometry())) {
+        window->move(OpeningPosition(screen->availableGeometry(), full));
+    }
+}
+
+// Starts `timer` anew whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
+}
+
+}  // namespace
+
 WindowGeometry::WindowGeometry(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
 }
@@ -31,10 +95,24 @@
 void WindowGeometry::Open(QSize largest) {
     const QSize full(Px(largest.width()), Px(largest.height()));
     window_->move(OpeningPosition(window_->screen()->availableGeometry(), full));
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (CompositorPlaces()) {
         placing_ = largest;
         Resize(Client());
-    }
+        return;
+    }
+    auto* settled = new QTimer(this);
+    settled->setObjectName(QString::fromLatin1(ReachTimer));
+    settled->setSingleShot(true);
+    settled->setInterval(ReachDelayMs);
+    connect(settled, &QTimer::timeout, this, [this, full] {
+        // Minimized or filling, the window is not at the place it returns to.
+        if (window_->windowState() & (Filling | Qt::WindowMinimized)) {
+            setProperty(ReachDue, true);
+        } else {
+            KeepInReach(window_, full);
+        }
+    });
+    WatchScreens(settled);
 }
 
 void WindowGeometry::SetOuterSize(int widthTwips, int heightTwips) {
@@ -125,6 +203,12 @@
                 QTimer::singleShot(0, this, [this] {
                     window_->setWindowState(window_->windowState() & ~Filling);
                 });
+            } else if (!window_->isMinimized() && property(ReachDue).toBool()) {
+                // The screens changed while the window was away from its place.
+                setProperty(ReachDue, false);
+                if (auto* settled = findChild<QTimer*>(QString::fromLatin1(ReachTimer))) {
+                    settled->start();
+                }
             }
             break;
         default:
